SafetyCopy::leftovers() deletes a crash record even when it could not act on it: the record could not be read, another version wrote it, its paths are longer than 65536 bytes though Windows allows them, the copy's folder is missing because a drive is detached, or an unneeded copy could not be removed. release() likewise drops the record of a copy it failed to remove. The user then never hears where the old content is, or a stray copy stays unrecorded. Such records should survive until a later run can settle them, and long Windows paths should be accepted. The record format must stay the same.

The record is the only thing that connects a safety copy with the file it protects. Once it is deleted, no later run can tell the user about the copy or clean it up. So the deletion of a record has to follow from knowing that nothing is left to do, and the present code does not make that connection.

In tellLeftovers, everything after the lock leads to one unconditional ::unlink of the record's path. The code does a single ::read, parses the text, calls ::lstat on the copy, and perhaps reports it or unlinks it. Whatever happened on the way, the record goes. A read error gives an empty text, the header comparison fails, and the record is removed as if it had been junk. The same happens when ::lstat on the copy fails for any reason at all.

The detached drive is the most realistic case. Suppose the record names a copy in /media/stick/docs, beside its target, and the machine died in the middle of the rewrite. The user starts the program before attaching the drive. ::lstat gives ENOENT, nothing is pushed to found, and the record is unlinked. When the drive comes back, the half-written file and its good copy are both there, and nobody says so. With the new code the folder check fails as well, so settle returns false and the record stays. On the run after the drive is attached, the target matches neither fingerprint and the leftover is told.

ENOENT alone cannot separate a deleted copy from an absent drive, which is why I also look at the folder. If the folder exists and the copy does not, the copy really is gone, and the record goes as it does today. That also covers a crash between recording and naming the copy. Any other error, such as EACCES, says nothing about the copy, so the record waits. The check has a limit: an empty mount point that holds the copy directly still looks like a folder without its copy. Telling those apart would need the device in the record, which means a new format, and I do not want that here.

The cost of waiting is that a folder deleted for good leaves a small record behind, looked at again on every run. I considered an age limit, but any limit is a guess about how long a drive may stay in a drawer, and a wrong guess loses exactly the information the record exists for. A small file and two failed lookups per run are the cheaper mistake.

The second gap is length. getPath refuses a path above 65536 bytes, and the read buffer holds 4096 + 2 * 65536, that is 135168 bytes. The Windows layer allows paths of 32,767 UTF-16 units at up to three UTF-8 bytes each, which is 98301 bytes. putPath has no limit of its own, so the program can write a record that it then cannot read. With a target and a copy of 70000 bytes each, getPath returns false today and the record is dropped untold. Under a limit of 98301 both paths parse, and the record limit becomes 4096 + 2 * 98301, or 200698 bytes, so the text fits too.

Reading needs a loop, since one ::read may be interrupted or return less than the whole file. fingerprintOfFile already has a correct loop with the EINTR case, so I move it into a helper, readPieces, that hands pieces to a SafetyCopy::Put, and use it for both. For the fingerprint nothing changes: a failed read still resets print, and an empty file still gives an engaged, empty fingerprint. For the record, stopping at the length limit must not be mistaken for an error, so readRecord compares the text's size with LongestRecord before it decides to wait.

Three answers come out of reading a record: it is whole, it is no record at all, or it cannot be used now. Text that does not begin like one of our records, or that has our header but does not parse, is still removed, because waiting would not improve it. Text that begins with the family name but carries another version number is different. That version knows what its record means, and deleting it after a downgrade would lose the user's copy. So it is left alone.

When the target holds its whole old or whole new content and no backup was asked for, the copy is unlinked and the result ignored today. If that fails, for instance because the folder has become read-only, the copy stays and its record vanishes. I make the record's removal depend on the copy being gone, with ENOENT counted as gone. The price is that the target is fingerprinted again on each run until the copy can be removed, which is bearable for a rare case. A requested backup stays as before, and its record goes at once.

release has the same fault on the ordinary path: it calls m_ops.remove on the copy and then removes the record whatever came of it. On Windows another program that briefly holds the file is probably enough to make that happen. Here too the record should stay when the removal fails. The ENOENT exception matters, because release also runs when writeRecord fails, before the copy has taken its name, and then there is nothing to remove. If the record stays, I close it instead of discarding it, as leaveToUser does, so that its lock is free for the next run.

There is one side effect to accept. If removal fails in release and the user then edits the file before the next run, the file matches neither fingerprint and the copy is reported. That is not a crash, but the report is still true in what it names: a copy of older content is lying there. Today that copy would stay with no trace of it.

A target that cannot be read is still reported at once, even if its own folder is missing. The copy may then be in the private folder, where the user would hardly look, and waiting would keep silent about content that is within reach. Telling is the safer answer when the copy exists, and waiting is right only when the copy itself is in doubt.

The stored text has to remain byte for byte what it is. I gather the fields in a Record and put writing and reading next to each other, with the same header, the same two length-prefixed paths and the same five numbers. Writing uses value() and reading fills hash, which agree because a parsed Fingerprint has no pending tail. Callers such as the command line and the main window still iterate over the same Leftover entries, so nothing changes for them except which entries arrive.

Tests should pin down both directions. Rename the copy's folder away, call leftovers() and expect nothing, then rename it back and expect the entry once and an empty list afterwards. Delete only the copy and expect its record to be gone. Plant a record with another version number and expect it untouched, and plant plain junk and expect it removed. With a FileOps whose remove fails once, release() should leave the record, and the next leftovers() should report nothing and remove both files.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// What a record of any version starts with; the version's number follows.
+constexpr std::string_view RecordFamily = "orvane safety copy ";
 constexpr std::string_view RecordHeader = "orvane safety copy 1\n";
+// The longest path a record may name: the 32,767 UTF-16 units Windows allows, of up to three
+// UTF-8 bytes each.
+constexpr std::size_t LongestPath = 3 * 32767;
+// No more than this is read of a record: its header, its numbers and two paths.
+constexpr std::size_t LongestRecord = 4096 + 2 * LongestPath;
 
 using Fingerprint = SafetyCopy::Fingerprint;
+
+// What a record tells of one rewrite.
+struct Record {
+    std::string target;
+    std::string copy;
+    bool keepCopy = false;
+    Fingerprint before;
+    Fingerprint after;
+};
 
 }
 
@@ -47,6 +63,22 @@
 
 namespace {
 
+// Hands over all that is left to read of fd, piece by piece; false when it could not be read to
+// its end, or when `put` wanted no more.
+bool readPieces(int fd, const SafetyCopy::Put& put)
+{
+    std::unique_ptr<char[]> buffer(new char[1 << 16]);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.get(), 1 << 16);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!put({buffer.get(), static_cast<std::size_t>(got)}))
+            return false;
+    }
+}
+
 std::optional<Fingerprint> fingerprintOfFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -56,19 +88,12 @@
     std::optional<Fingerprint> print;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         print.emplace();
-        std::unique_ptr<char[]> buffer(new char[1 << 16]);
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer.get(), 1 << 16);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                print.reset();
-                break;
-            }
-            if (got == 0)
-                break;
-            print->add({buffer.get(), static_cast<std::size_t>(got)});
-        }
+        const bool whole = readPieces(fd, [&](std::string_view bytes) {
+            print->add(bytes);
+            return true;
+        });
+        if (!whole)
+            print.reset();
     }
     ::close(fd);
     return print;
@@ -83,10 +108,61 @@
 bool getPath(std::istream& in, std::string& path)
 {
     std::size_t size = 0;
-    if (!(in >> size) || in.get() != ' ' || size > 65536)
+    if (!(in >> size) || in.get() != ' ' || size > LongestPath)
         return false;
     path.resize(size);
     return static_cast<bool>(in.read(path.data(), static_cast<std::streamsize>(size))) && in.get() == '\n';
+}
+
+void putRecord(std::ostream& out, const Record& record)
+{
+    out << RecordHeader;
+    putPath(out, record.target);
+    putPath(out, record.copy);
+    out << record.keepCopy << ' ' << record.before.size << ' ' << record.before.value() << ' '
+        << record.after.size << ' ' << record.after.value() << '\n';
+}
+
+// What a file in the records folder turned out to be: a record, nothing of use to anyone, or
+// something this run cannot judge.
+enum class Reading { Whole, NoRecord, NotNow };
+
+Reading readRecord(int fd, Record& record)
+{
+    std::string text;
+    const bool ended = readPieces(fd, [&](std::string_view bytes) {
+        text += bytes;
+        return text.size() < LongestRecord;
+    });
+    // An error cut it short, not its length: it may well be read another time.
+    if (!ended && text.size() < LongestRecord)
+        return Reading::NotNow;
+    // Another version's record is for that version to settle.
+    if (!text.starts_with(RecordHeader))
+        return text.starts_with(RecordFamily) ? Reading::NotNow : Reading::NoRecord;
+    std::istringstream in(text.substr(RecordHeader.size()));
+    const bool read = getPath(in, record.target) && getPath(in, record.copy)
+        && (in >> record.keepCopy >> record.before.size >> record.before.hash >> record.after.size
+            >> record.after.hash);
+    return read ? Reading::Whole : Reading::NoRecord;
+}
+
+// Tells of the record's copy, or removes it when it is no longer needed. False when this run
+// cannot know or do what is left: the record must stay then.
+bool settle(const Record& record, std::vector<SafetyCopy::Leftover>& found)
+{
+    struct stat info {};
+    if (::lstat(record.copy.c_str(), &info) != 0) {
+        // Gone for certain only where its folder is still there: without it, the drive that
+        // holds the copy may just not be attached.
+        return errno == ENOENT && ::stat(folderOf(record.copy).c_str(), &info) == 0;
+    }
+    const auto now = fingerprintOfFile(record.target);
+    if (!now || !(*now == record.before || *now == record.after)) {
+        found.push_back({record.target, record.copy});
+        return true;
+    }
+    return record.keepCopy || ::unlink(record.copy.c_str()) == 0 || errno == ENOENT;
 }
 
 bool ownPrivateFolder(const std::string& path)
@@ -169,10 +245,7 @@
     if (folder.empty())
         return true;
     std::ostringstream text;
-    text << RecordHeader;
-    putPath(text, absolutePath(target));
-    putPath(text, absolutePath(m_copyPath));
-    text << keepCopy << ' ' << before.size << ' ' << before.value() << ' ' << after.size << ' ' << after.value() << '\n';
+    putRecord(text, {absolutePath(target), absolutePath(m_copyPath), keepCopy, before, after});
     m_record.emplace(m_ops, folder, ".orvane-");
     m_recordPath = TemporaryFile::randomName(folder + "/record-XXXXXX");
     if (m_record->create() && m_record->append(text.str()) && m_record->sync() && m_record->takeNewName(m_recordPath)
@@ -244,12 +317,15 @@
 
 void SafetyCopy::release()
 {
-    if (!m_keepCopy && !m_copyPath.empty())
-        m_ops.remove(m_copyPath);
-    if (!m_recordPath.empty())
+    // A copy that cannot be removed now keeps its record, so that a later run can remove it. One
+    // that never took its name (ENOENT) leaves nothing to remove.
+    const bool copyDone = m_keepCopy || m_copyPath.empty() || m_ops.remove(m_copyPath) || errno == ENOENT;
+    if (copyDone && !m_recordPath.empty())
         m_ops.remove(m_recordPath);
-    if (m_record)
+    if (m_record && copyDone)
         m_record->discard();
+    else if (m_record)
+        m_record->close();
     m_record.reset();
     if (m_copy)
         m_copy->discard();
@@ -291,30 +367,12 @@
             ::close(fd);
             continue;
         }
-        std::string text(4096 + 2 * 65536, '\0');
-        const ssize_t got = ::read(fd, text.data(), text.size());
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        std::istringstream in(text);
-        std::string header(RecordHeader.size(), '\0');
-        Leftover leftover;
-        bool keepCopy = false;
-        Fingerprint before;
-        Fingerprint after;
-        const bool read = in.read(header.data(), static_cast<std::streamsize>(header.size())) && header == RecordHeader
-            && getPath(in, leftover.target) && getPath(in, leftover.copy)
-            && (in >> keepCopy >> before.size >> before.hash >> after.size >> after.hash);
-        struct stat copyInfo {};
-        if (read && ::lstat(leftover.copy.c_str(), &copyInfo) == 0) {
-            const auto now = fingerprintOfFile(leftover.target);
-            if (now && (*now == before || *now == after)) {
-                if (!keepCopy)
-                    ::unlink(leftover.copy.c_str());
-            } else {
-                found.push_back(std::move(leftover));
-            }
-        }
-        // Told once: from now on the copy is the user's.
-        ::unlink(path.c_str());
+        Record record;
+        const Reading reading = readRecord(fd, record);
+        // Told once: from then on the copy is the user's. A record that cannot be settled yet
+        // waits for a later run.
+        if (reading == Reading::NoRecord || (reading == Reading::Whole && settle(record, found)))
+            ::unlink(path.c_str());
         ::close(fd);
     }
     ::closedir(dir);
